file_bench times the whole writing of a result file, but it only reports one wall figure per target. When the real file is slow, the output does not say whether the time goes into creating the file, filling it, or making it reach the disk.

Let the word `phases` as a fourth argument add that split for the file, /dev/null and the ready-made bytes, both for the fastest repetition and as medians. Without a fourth argument the report stays as it is. Any other fourth argument, ignored today, should give the usage line and exit code 2.

Both `writeOnce` and `writeRaw` read the clocks once before `createOutputFile` and once after `finishOutputFile`, and return the difference as `wall` and `processor`. Everything between those two readings is merged into one number. `report` then sorts these totals and prints the best and the median, so the places where the time was spent are already lost when the line is printed.

The three targets are meant to help with this by comparison. /dev/null leaves formatting and write calls, and the ready-made bytes show what the disk allows. But that is an indirect answer. Subtracting one median from another mixes different repetitions, and it cannot tell a slow `createOutputFile` from a slow `finishOutputFile`, because both are inside every total.

Creating the file deserves its own figure. According to its declaration, `createOutputFile` makes a new file or cuts an existing one to length 0. When a benchmark writes the same path again and again, most repetitions probably pay for discarding the previous file's contents, which has nothing to do with layout or fsync. Finishing is the step that makes everything reach the disk, and I expect it to be the largest and least steady part on a real disk.

So three phases are natural: create, write and finish. They exist in both functions with the same meaning, which keeps the targets comparable. I considered splitting the write phase further into `writeResultBody` and `writeResultTrailer`, but the output goes through a buffered `LineWriter`. Part of the body's bytes may only be written during the trailer or in `flushLineWriter`, so such a boundary would be misleading. `writeRaw` also has no counterpart for it.

For the measurement I want consecutive laps from one clock rather than separate start and stop pairs around each call. With pairs, the small stretches between calls belong to no phase, and the sum falls short of the total. With laps, each phase begins at exactly the reading that ended the one before. A small class, `PhaseClock`, can hold the start, the latest reading and the starting processor time, and both functions can use it instead of repeating the duration arithmetic.

The existing totals must keep their meaning. `wall()` is the distance from the start to the latest lap, and the last lap is taken right after `finishOutputFile` succeeds, so it covers the same span as today. The processor time is still read after the wall clock, at the start and at the end. The only addition inside the span is two more readings of the steady clock and a few assignments per file, which should be negligible next to megabytes of output. In `writeRaw` the 2 MiB block is still built before the clock starts.

Failures need no new convention. Each failing path still returns an empty `Timing`, whose `wall` is -1, and the documented meaning of `wall < 0` holds. The function fills `wall` and `processor` only after finishing has succeeded, and it never returns a partly filled `Timing`. The phase members default to 0, and they are only worth reading when `wall` is not negative.

How to summarise the phases is the less obvious question. Suppose three repetitions take, in milliseconds for create, write and finish, 1, 8 and 21, then 4, 8 and 20, then 2, 12 and 26. Their walls are 30, 32 and 40. Today's line gives a best of 30 and a median of 32, their rates in GB/s and the median processor time, and nothing more. Nothing in it shows that roughly two thirds of the time is spent finishing.

With `phases`, the fastest repetition is shown as 1, 8 and 21, which adds up to the best wall of 30. The medians per phase are 2, 8 and 21, which add up to 31 and not to the median wall of 32. That is normal for medians taken separately, but it would puzzle a reader who saw only them. The fastest repetition gives a consistent split of one real file, and the medians show what is typical, so I print both and label them.

The median must follow the same rule as `report`, which takes the element at `size() / 2` after sorting, so the upper of the two middle values when the count is even. A helper that takes a pointer to a `Timing` member can do this for each phase without three copies of the loop. I leave `report` itself alone, since its lines should not change. The fastest repetition comes from `std::min_element` on `wall`, which `<algorithm>` already provides, so no new include is needed.

I make the split optional because the present report is compact, and someone comparing it across runs may depend on its shape. A fourth positional word fits the way the program takes its arguments. A leading flag would need real option parsing, because the first argument goes straight through `std::atoi` as n.

At present a fourth argument is ignored: `2500000 . 7 phases` and `2500000 . 7 phase` both run and print the same three lines. Afterwards the first one adds the split, while the second prints the usage line and returns 2, before the number is built. Silently ignoring a misspelled word would cost the user a full run and leave out what they asked for. This is a small change for anyone who passes a stray fourth argument, and the usage text and the comment at the top have to name the new word. Arguments after the fourth remain ignored.

The figures depend on the machine, so a check should look at relations and not at times. Without a fourth argument the output should have the same lines as today. With `phases`, the three values of the best run should add up to the best wall of the same target, within the rounding to two decimals. With a single repetition, the best run and the medians should be identical, because the only element is both. A misspelled word should give exit code 2.

On /dev/null I expect create and finish to be close to zero, with almost all the time in the write phase, though that depends on how the backend finishes something that is not a plain file. If so, the split also confirms that the /dev/null line really measures formatting and write calls, as the comment at the top says.

@@ -1,9 +1,11 @@
 // Times the writing of n!'s result file (default 2500000!, 16.7 MB): layout, writes and fsync.
 //
-// usage: file_bench [n] [folder] [repetitions]
+// usage: file_bench [n] [folder] [repetitions] [phases]
 // The number comes from GMP, so the figure does not depend on the engine's speed. Besides the
 // real file it writes the same bytes to /dev/null, which leaves formatting and the write calls, and
 // as many ready-made bytes to a second file, which is what the disk alone allows.
+// With the word phases it also splits the wall time of each into creating the file (or cutting an
+// earlier one to length 0), filling it, and finishing it (reaching the disk and closing).
 #include <time.h>
 
 #include <algorithm>
@@ -32,15 +34,41 @@
 struct Timing {
     double wall = -1;
     double processor = -1;
+    // The consecutive parts of wall.
+    double create = 0;
+    double write = 0;  // with the formatting, where there is any
+    double finish = 0;
+};
+
+// Splits the time of one file into phases: each lap starts at the reading that ended the last one.
+class PhaseClock {
+public:
+    // Wall seconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // From the start to the latest lap, so that the laps add up to it.
+    double wall() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // From the start to now.
+    double processor() const { return threadSeconds() - startProcessor_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double startProcessor_ = threadSeconds();
 };
 
 // The times of one whole file; wall < 0 when it could not be written.
 Timing writeOnce(const std::string& path, std::int32_t n, const LimbArray& number, RunClocks& clocks,
                  const std::string& timeLines) {
-    const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = threadSeconds();
+    Timing timing;
+    PhaseClock phaseClock;
     platform::OutputFile* file = platform::createOutputFile({path, path});
     if (file == nullptr) return {};
+    timing.create = phaseClock.lap();
     LineWriter writer;
     startLineWriter(writer, file);
     writeResultBody(writer, n, number, clocks);
@@ -49,18 +77,22 @@
         platform::abandonOutputFile(file);
         return {};
     }
+    timing.write = phaseClock.lap();
     if (!platform::finishOutputFile(file)) return {};
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            threadSeconds() - startProcessor};
+    timing.finish = phaseClock.lap();
+    timing.wall = phaseClock.wall();
+    timing.processor = phaseClock.processor();
+    return timing;
 }
 
 // The same number of bytes, already formatted, written and synced: what the disk alone allows.
 Timing writeRaw(const std::string& path, std::size_t bytes) {
     const std::vector<char> block(std::size_t{2} << 20, '7');
-    const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = threadSeconds();
+    Timing timing;
+    PhaseClock phaseClock;
     platform::OutputFile* file = platform::createOutputFile({path, path});
     if (file == nullptr) return {};
+    timing.create = phaseClock.lap();
     for (std::size_t left = bytes; left > 0;) {
         const std::size_t size = std::min(left, block.size());
         if (!platform::writeOutputFile(file, block.data(), size)) {
@@ -69,9 +101,12 @@
         }
         left -= size;
     }
+    timing.write = phaseClock.lap();
     if (!platform::finishOutputFile(file)) return {};
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            threadSeconds() - startProcessor};
+    timing.finish = phaseClock.lap();
+    timing.wall = phaseClock.wall();
+    timing.processor = phaseClock.processor();
+    return timing;
 }
 
 void report(const char* what, const std::vector<Timing>& timings, double bytes) {
@@ -87,14 +122,35 @@
                 best * 1e3, bytes / best / 1e9, median * 1e3, bytes / median / 1e9, cpu * 1e3);
 }
 
+// The median of one member over all repetitions, chosen as report does.
+double medianOf(const std::vector<Timing>& timings, double Timing::*member) {
+    std::vector<double> values;
+    for (const Timing& t : timings) values.push_back(t.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The phases of the fastest repetition, which add up to its wall time, and the median of each
+// phase, which need not add up to the median wall time.
+void reportPhases(const char* what, const std::vector<Timing>& timings) {
+    const Timing& best = *std::min_element(timings.begin(), timings.end(),
+                                           [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("%-26s best run: create %6.2f ms, write %6.2f ms, finish %6.2f ms\n", what, best.create * 1e3,
+                best.write * 1e3, best.finish * 1e3);
+    std::printf("%-26s medians:  create %6.2f ms, write %6.2f ms, finish %6.2f ms\n", "",
+                medianOf(timings, &Timing::create) * 1e3, medianOf(timings, &Timing::write) * 1e3,
+                medianOf(timings, &Timing::finish) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 2500000;
     const std::string folder = argc > 2 ? argv[2] : ".";
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (n < 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [n] [folder] [repetitions]\n", argv[0]);
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
+    if (n < 1 || repetitions < 1 || (argc > 4 && !phases)) {
+        std::fprintf(stderr, "usage: %s [n] [folder] [repetitions] [phases]\n", argv[0]);
         return 2;
     }
 
@@ -134,5 +190,11 @@
     report("file (format+write+fsync)", toFile, bytes);
     report("/dev/null (format+write)", toNull, bytes);
     report("same bytes, write+fsync", raw, bytes);
+    if (phases) {
+        std::printf("wall time by phase:\n");
+        reportPhases("file (format+write+fsync)", toFile);
+        reportPhases("/dev/null (format+write)", toNull);
+        reportPhases("same bytes, write+fsync", raw);
+    }
     return 0;
 }
